HttpBodyReader promises that a body keeping only its start keeps that start whatever ends it, but it can lose it. If one piece of arriving bytes crosses the cap, nothing from that piece is kept. If a chunk announces more than the cap allows, the body ends before the start is read. Users then see less of a failure's body than arrived. The start should be kept in both cases, with the count of left-out bytes covering the bytes up to the cap, the announced chunk, and start bytes that found no memory. For these bodies, junk after an oversized chunk size should count as malformed. Bodies kept whole must end as they do today.

The header states the contract plainly: a body that keeps only its start keeps it whatever ends the body, and one announced larger than the cap is read as far as that start before it ends as too large. The present lines honour this only partly. I see two ways to lose the start and one way to miscount what was left out.

The first is in keep. It begins by comparing m_counted + bytes.size() with m_cap and, when the sum is larger, fails as tooLarge and returns. Bytes in that same view that lie below the cap are never looked at. What is kept therefore depends on how the network happened to split the body, which is no property of the body itself.

Take a body that runs until the connection closes, with a cap of 10 and 4 bytes kept, and let "abcdefghijkl" arrive in one view. Today 0 + 12 is more than 10, so the body ends with no pieces and a left-out count of 0. If the same 12 bytes arrive one at a time, the reader keeps "abcd", counts 6 as left out, and fails on the eleventh byte. Both arrivals should give the second result.

The second loss is in the chunk size line. When size is greater than m_cap - m_counted, the body fails at once. With the same limits, a first chunk line of "20" announces 32 bytes, so the reader gives up before a single data byte is read and the start is empty. The server may well have put its error message in exactly those bytes.

The fix in keep is to split the view at the cap rather than reject it. I compute underCap as the smaller of m_cap - m_counted and bytes.size(), process that much as usual, and fail as tooLarge afterwards if anything was beyond it. In the 12-byte example, underCap is 10, "abcd" is kept, 6 bytes count as left out, and the state is tooLarge, just as with single bytes. The bytes past the cap stay uncounted, because counting them would bring the dependence on the split back.

A body that is kept whole gains nothing from this. When keepsStartOnly() is false, an oversized view still fails before anything is copied, as now. That avoids copying up to a cap's worth of bytes that would probably be thrown away by the failure anyway, and it avoids turning a tooLarge result into outOfMemory on the way.

For chunks, I reuse the machinery that a too-large Content-Length has: m_announcedOverCap, m_announcedLength and endAnnounced. When a chunk goes over the cap and only the start is wanted, m_remaining becomes m_kept - m_keptBytes, so the reader takes just what the start still lacks. That is always less than the chunk's size, because m_kept is below m_cap, so it cannot run into the line end after the data. Once m_remaining reaches 0, the data branch calls endAnnounced instead of moving to ChunkPart::dataEnd.

For the count, I set m_announcedLength to m_counted plus the chunk's size. With the "20" line, the reader now takes "abcd", and endAnnounced sets m_leftOut to 32 - 4, which is 28. This follows the header's rule for announced lengths, where the announced rest counts as left out. Leaving the count at 0 would make the 4 bytes look like the entire body.

The start may already be full when the oversized chunk comes. Suppose a 6-byte chunk has arrived, so 4 bytes are kept and 2 are left out, and the next line announces 8. Only 4 bytes remain under the cap, so m_remaining is 0 and I call endAnnounced directly without waiting for data. The left-out count becomes 14 - 4, which is 10, where today it stays at 2. That is a visible change, but it is the consistent one.

The digit loop needs attention as well. It returns tooLarge as soon as size exceeds m_cap before the next digit, so a line of "100" with a cap of 10 fails at its third digit, when size is 16. That check also keeps the multiplication from overflowing. A start-only body has to read on to learn the full size, so I limit the early exit to bodies kept whole and let the multiplication saturate at the largest qint64. The sum with m_counted is clamped for the same reason.

Reading on has one side effect on states. For a start-only body, a line such as "100zz" with a cap of 10 now reaches the check on what follows the digits and ends as malformed, where it ends as tooLarge today. I think that is right, since no data should be read on the strength of a line that is not a size line. A body kept whole still stops early with tooLarge.

While in keep, I also want the count to stay true when memory runs out. Today m_keptBytes grows by the full kept size before anything is stored, so after a std::bad_alloc the unstored bytes are in neither the pieces nor m_leftOut. Counting m_keptBytes part by part, and moving the remaining kept.size() to m_leftOut in the handler for start-only bodies, closes that hole. The handler then returns, so an out-of-memory end is not overwritten by tooLarge.

One consequence for callers is timing. A start-only body with an oversized chunk now stays in State::reading until the missing start bytes arrive, instead of ending on the size line. If the connection closes first, connectionClosed should end it as cutShort, and whatever arrived should remain as the start; I still want to check that path. HttpExchange.cpp already reports the connection's end through connectionClosed, and a Content-Length over the cap probably waits in the same way today.

Tests should pin down that the split does not matter: the 12-byte body in one view and byte by byte must give the same state, pieces and left-out count. The chunk cases above should have their counts of 28 and 10 checked, with the data arriving both together with the size line and after it. A size line of more than sixteen F digits should end as tooLarge with the start kept, and a body with kept equal to cap should still fail on the size line with no pieces.

@@ -42,6 +42,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A chunk's size with one more hex digit read. A size beyond what qint64 holds stays at the
+// largest value, which is too large for any body.
+qint64 withHexDigit(qint64 size, int digit)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (size > (largest - digit) / 16)
+        return largest;
+    return size * 16 + digit;
 }
 
 } // namespace
@@ -158,15 +168,19 @@
 
 void HttpBodyReader::keep(QByteArrayView bytes)
 {
-    if (m_counted + bytes.size() > m_cap) {
+    // The byte after the cap ends the body, but where only the start is kept, those up to the
+    // cap are still taken: neither the start nor the count depends on how the bytes were split.
+    const qsizetype underCap = qsizetype(std::min<qint64>(m_cap - m_counted, bytes.size()));
+    const bool overCap = underCap < bytes.size();
+    if (overCap && !keepsStartOnly()) {
         fail(State::tooLarge);
         return;
     }
+    bytes = bytes.first(underCap);
     m_counted += bytes.size();
     QByteArrayView kept =
         bytes.first(qsizetype(std::min<qint64>(m_kept - m_keptBytes, bytes.size())));
     m_leftOut += bytes.size() - kept.size();
-    m_keptBytes += kept.size();
     try {
         while (!kept.isEmpty()) {
             if (m_pieces.isEmpty() || m_pieces.last().size() >= pieceBytes)
@@ -175,11 +189,18 @@
             const QByteArrayView part =
                 kept.first(std::min(pieceBytes - piece.size(), kept.size()));
             piece += part;
+            m_keptBytes += part.size();
             kept = kept.sliced(part.size());
         }
     } catch (const std::bad_alloc&) {
+        // The part of the start that found no room is left out as well.
+        if (keepsStartOnly())
+            m_leftOut += kept.size();
         fail(State::outOfMemory);
-    }
+        return;
+    }
+    if (overCap)
+        fail(State::tooLarge);
 }
 
 qsizetype HttpBodyReader::takeChunked(QByteArrayView bytes)
@@ -188,7 +209,12 @@
         const qsizetype count = qsizetype(std::min<qint64>(m_remaining, bytes.size()));
         keep(bytes.first(count));
         m_remaining -= count;
-        if (m_remaining == 0)
+        if (m_state != State::reading || m_remaining > 0)
+            return count;
+        // Of a chunk that goes over the cap, only what the start lacked was awaited.
+        if (m_announcedOverCap)
+            endAnnounced();
+        else
             m_chunkPart = ChunkPart::dataEnd;
         return count;
     }
@@ -234,11 +260,12 @@
         qint64 size = 0;
         qsizetype digits = 0;
         for (; digits < line.size() && hexValue(line[digits]) >= 0; ++digits) {
-            if (size > m_cap) {
+            // A body that keeps only its start goes on: the full size counts as announced.
+            if (size > m_cap && !keepsStartOnly()) {
                 fail(State::tooLarge);
                 return;
             }
-            size = size * 16 + hexValue(line[digits]);
+            size = withHexDigit(size, hexValue(line[digits]));
         }
         const QByteArrayView rest = line.sliced(digits).trimmed();
         if (digits == 0 || !(rest.isEmpty() || rest.startsWith(';'))) {
@@ -246,7 +273,20 @@
             return;
         }
         if (size > m_cap - m_counted) {
-            fail(State::tooLarge);
+            if (!keepsStartOnly()) {
+                fail(State::tooLarge);
+                return;
+            }
+            // Too large as announced, but its start is all that is kept: as much of the chunk is
+            // read as the start still lacks. The body's announced length is what came before
+            // the chunk and the chunk's whole size, held to what qint64 can count.
+            m_announcedOverCap = true;
+            m_announcedLength =
+                m_counted + std::min(size, std::numeric_limits<qint64>::max() - m_counted);
+            m_remaining = m_kept - m_keptBytes;
+            m_chunkPart = ChunkPart::data;
+            if (m_remaining == 0)
+                endAnnounced();
             return;
         }
         m_remaining = size;
@@ -273,6 +313,8 @@
         m_state = State::complete;
         return;
     }
+    // The length announced by Content-Length, or by the chunks up to the one that went over the
+    // cap: all of it that is not kept is left out, whether it arrived or not.
     m_leftOut = m_announcedLength - m_keptBytes;
     fail(State::tooLarge);
 }
